The result entry tests mostly follow a blood count that goes well. The formula run is checked only with its three inputs present and numeric. A refused "Todos Lançados" is checked for the typed value but not for the marks. The missing right is tried only on reading the requisition's header. Please cover a formula run with a missing input, a word or a zero. Also check that refused stores and marks leave the stored blood count as it was, and that result entry does not open for an unknown requisition or a user without the right. Wrong or lost laboratory values would otherwise go unnoticed.

The blood count test types 6, 14 and 42 for Hemácias, Hemoglobina and Hematócrito, runs the formulas, and expects VCM 70, HCM 23,3 and CHCM 33,3. That pins the arithmetic, but only for three present, numeric inputs. A technician who presses the formula button early, or who has typed a word on one of those lines, takes a path that this test does not reach. In a laboratory, a wrong index that looks plausible is worse than an empty one.

The contract of the formula run already separates these situations. A formula whose variable has no value is skipped with an error message, and the run goes on. A collected value that is not a number stops the run, and so does an arithmetic fault such as a division by zero. I take that contract as the source of the expectations, because the program's behaviour is to stay as it is and only the checks grow.

I put these cases in one data-driven test, since they differ only in what is typed and what comes out. With 6 and 14 typed and Hematócrito left out, HCM must be 23,3, while VCM and CHCM stay empty and the run is not stopped. With Hemácias left out, CHCM must still be 33,3 and the other two stay empty. Today neither combination is tried in this function or the one before it, so a missing input read as zero could pass there.

The word case types "negativo" for Hemácias with the other two values present. The run must report that it stopped, all three indices must be empty, and the last error must contain NEGATIVO, because values are stored in capitals and the message names the value. I do not compare the whole sentence. Its exact wording is defined elsewhere, and the useful promise is that the technician can find the offending value.

The zero case types 0 for Hemácias. VCM and HCM both divide by that value, so whichever of them comes first stops the run, and both must stay empty. CHCM divides by Hematócrito and could be computed before the stop if its line came earlier in the layout. I therefore leave CHCM out of the expectations for this row, because asserting it would tie the test to the line order of the demonstration layout rather than to the rule.

For a run that goes on, I also check that each skipped line has an error message carrying its own CONTROLE. An error somewhere in the list would be too weak, since one message could hide a second line skipped in silence. For a stopped run I do not ask for this, because the run ends at the first fault and the later lines are never reported one by one.

There is a related case in a blood count that was already computed. If Hemácias changes from 6 to a word and the formulas run again, the run stops, and the indices of the run before must remain. I add this at the end of the existing blood count test, where VCM is already 70. The old index may look stale, but keeping it is what the contract says about a stopped run, and the stop is what tells the technician that something is wrong.

Several of these checks need to say that nothing was written. Comparing one column at a time would repeat queries and leave gaps, so I add a small helper, snapshot, to the laboratory fixture. It joins the requisition's LANCADO, the exam's DEP and observations, and each line's caption, two values and verdict, read in CONTROLE order. Comparing the text before and after a refused action covers all of that at once, and a failure shows the two strings.

The refusal of a value longer than its column is a good use for it. The present lines try 81 characters through store and through markAllEntered, and then check that the line still holds 9000. The message itself ends with "Nada foi gravado.", yet nothing there looks at the marks, which markAllEntered also writes. If LANCADO were set to X before the refusal and not rolled back, the value checks would still pass and the requisition would count as entered.

To make that visible, the test first marks the exam as pending, so LANCADO and DEP both hold P, and takes the snapshot after that. A leaked "Todos Lançados" would change P to X or empty DEP, and the comparison would fail. Without the pending mark the check would be weaker, because reset leaves DEP null, and an emptied DEP would look the same as an untouched one.

The right is the next gap. The present line shows only that header throws AccessDenied for the reception user. The service promises that every call needs the right RESULTADO, and the writing calls are the ones where a forgotten check does harm. I therefore try store, runFormulas, markAllEntered, markPending and saveObservation with the same session, and then compare the snapshot. I also try chooseExam, which writes a log row whenever it succeeds, and check that the count of those rows does not move.

The screen needs its own case, because the service returning messages does not prove that the technician sees them. I type 6 and 14, press the formula button, and expect at least one message, HCM filled, and VCM and CHCM empty. Then I type 42 and press it again. The boxes must show 70 and 33,3 with no message left over, which shows that a partial run does not get in the way of the complete one. I do not pin the number of messages in the first run, since how the screen groups them is its own choice.

The last gap is opening. openResultEntry promises that a refusal is shown and nothing opens, both for a requisition that does not exist and for a user without the right. I use the code OLD9, which is short enough to fit a requisition code and should belong to no requisition, and the real code with RECEPCAO. Each must give exactly one message, of the Warning kind. A timer closes the screen if it opens after all, so that a regression fails the test instead of hanging it in a modal loop.

I considered comparing the full text of every refusal, but several of those texts are not declared where the tests can name them, and copying them would make a harmless rewording break the suite. I keep to the exception type, the message kind and the stored data. The existing checks stay as they are, and the new tests begin with reset, so they do not depend on the order in which the functions run.

@@ -75,6 +75,25 @@
                                                    "and texto = :t")
                                         .arg(QLatin1String(column)),
                                     {{":v", code}, {":t", QString::fromUtf8(texto)}}));
+    }
+    // The blood count as stored: every line with its values and verdict, the
+    // exam's mark and observations, the requisition's mark.
+    QString snapshot() const
+    {
+        QStringList kept{lab.of(QStringLiteral("LANCADO"), code)};
+        for (const char *column : {"dep", "obs"})
+            kept << data::text(lab.value(QStringLiteral("select %1 from resultdia where codigo_int = :v and "
+                                                        "c_exame = 'HEMO'")
+                                             .arg(QLatin1String(column)),
+                                         {{":v", code}}));
+        QSqlQuery q = data::exec(lab.db(),
+                                 "select texto, resultado, resultado1, faixa_ref from result where codigo_int = :v "
+                                 "and c_exame = 'HEMO' order by controle",
+                                 {{":v", code}});
+        while (data::nextRow(q))
+            for (int i = 0; i < 4; ++i)
+                kept << data::text(q.value(i));
+        return kept.join(u'|');
     }
     int entryLogRows() const
     {
@@ -170,6 +189,13 @@
         QCOMPARE(b.stored("CHCM"), QStringLiteral("33,3")); // 14 / 42 * 100
         QCOMPARE(b.stored("CHCM", "faixa_ref"), QStringLiteral("N"));
         QCOMPARE(run.rows[std::size_t(lineNamed(run.rows, "VCM"))].resultado, QStringLiteral("70"));
+
+        // a later run that stops on a word leaves the indices as they were
+        service.store(rows[std::size_t(he)], QStringLiteral("negativo"), chosen.catalog);
+        const QString kept = b.snapshot();
+        QVERIFY(service.runFormulas(b.code, QStringLiteral("HEMO"), chosen.catalog).stopped);
+        QCOMPARE(b.snapshot(), kept);
+        QCOMPARE(b.stored("VCM"), QStringLiteral("70"));
     }
 
     // Two workstations typing the same requisition: each store writes only
@@ -199,6 +225,64 @@
         other.close();
     }
 
+    // A value not typed skips the indices that need it and the run goes on;
+    // a word or a division by zero stops it. No index is ever made up.
+    void formulasWithUnusableValues_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // Hemácias, Hemoglobina, Hematócrito
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("hematócrito por digitar")
+            << QStringList{"6", "14", ""} << false << "HCM" << "23,3" << QStringList{"VCM", "CHCM"} << "";
+        QTest::newRow("hemácias por digitar")
+            << QStringList{"", "14", "42"} << false << "CHCM" << "33,3" << QStringList{"VCM", "HCM"} << "";
+        QTest::newRow("palavra")
+            << QStringList{"negativo", "14", "42"} << true << "" << "" << QStringList{"VCM", "HCM", "CHCM"} << "NEGATIVO";
+        QTest::newRow("zero") << QStringList{"0", "14", "42"} << true << "" << "" << QStringList{"VCM", "HCM"} << "";
+    }
+    void formulasWithUnusableValues()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, stopped);
+        QFETCH(QString, computed);
+        QFETCH(QString, value);
+        QFETCH(QStringList, left);
+        QFETCH(QString, named);
+        BloodCountLab &b = *m_lab;
+        b.reset();
+        const data::Session s = session(b.lab.db());
+        ResultEntryService service(s);
+        auto chosen = service.chooseExam(service.header(b.code), QStringLiteral("HEMO"));
+        const char *const lines[] = {"Hemácias", "Hemoglobina", "Hematócrito"};
+        for (int i = 0; i < 3; ++i)
+            if (!typed[i].isEmpty())
+                service.store(chosen.rows[std::size_t(lineNamed(chosen.rows, lines[i]))], typed[i], chosen.catalog);
+
+        const core::FormulaRun run = service.runFormulas(b.code, QStringLiteral("HEMO"), chosen.catalog);
+        QCOMPARE(run.stopped, stopped);
+        QStringList errors;
+        QList<int> about;
+        for (const core::ResultMessage &m : run.messages)
+            if (m.kind == core::ResultMessage::Kind::Error) {
+                errors << m.text;
+                about << m.controle;
+            }
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().contains(named), qPrintable(errors.last()));
+        for (const QString &texto : left) {
+            QCOMPARE(b.stored(qPrintable(texto)), QString());
+            // a run that goes on tells of each line it skipped
+            if (!stopped)
+                QVERIFY2(about.contains(run.rows[std::size_t(lineNamed(run.rows, qPrintable(texto)))].controle),
+                         qPrintable(texto));
+        }
+        if (!computed.isEmpty())
+            QCOMPARE(b.stored(qPrintable(computed)), value);
+    }
+
     void marksLogAndPreviousResults()
     {
         BloodCountLab &b = *m_lab;
@@ -253,6 +337,19 @@
             return r;
         }();
         QVERIFY_THROWS_EXCEPTION(data::AccessDenied, ResultEntryService(reception).header(b.code));
+        // nor is anything written, the log row of the choice included
+        const ResultEntryService denied(reception);
+        const QString hemo = QStringLiteral("HEMO"), kept = b.snapshot();
+        const int logged = b.entryLogRows();
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, denied.chooseExam(header, hemo));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, denied.store(rdw, QStringLiteral("14"), chosen.catalog));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, denied.runFormulas(b.code, hemo, chosen.catalog));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied,
+                                 denied.markAllEntered(b.code, hemo, &rdw, QStringLiteral("14"), chosen.catalog));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, denied.markPending(b.code, hemo));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, denied.saveObservation(b.code, hemo, QStringLiteral("X")));
+        QCOMPARE(b.snapshot(), kept);
+        QCOMPARE(b.entryLogRows(), logged);
     }
 
     // A heading line ("LEUCOGRAMA") takes no value: the service refuses it
@@ -286,10 +383,14 @@
         const QString tooLong(81, u'A');
         const QString refusal = QStringLiteral("O campo \"Resultado de Leucócitos totais\" aceita no máximo 80 "
                                                "caracteres; o texto digitado tem 81. Nada foi gravado.");
+        service.markPending(b.code, QStringLiteral("HEMO"));
+        const QString kept = b.snapshot();
         QCOMPARE(qvtest::refusalOf([&] { service.store(line, tooLong, chosen.catalog); }), refusal);
         QCOMPARE(qvtest::refusalOf([&] { service.markAllEntered(b.code, QStringLiteral("HEMO"), &line, tooLong,
                                                                 chosen.catalog); }),
                  refusal);
+        // the refused "Todos Lançados" leaves the pending marks too
+        QCOMPARE(b.snapshot(), kept);
         QCOMPARE(line.resultado, QStringLiteral("9000"));
         QCOMPARE(b.stored("Leucócitos totais"), QStringLiteral("9000"));
         service.store(line, tooLong.left(80), chosen.catalog);
@@ -484,6 +585,43 @@
         b.lab.run("delete from result where codigo_int in ('OLD4', 'OLD5')");
     }
 
+    // The formula button before every value is typed: the technician is told,
+    // what can be computed shows, and the rest comes with the missing value.
+    void formulaButtonWithAMissingValue()
+    {
+        BloodCountLab &b = *m_lab;
+        b.reset();
+        ui::AppContext context(b.lab.lab.database());
+        context.setUser(QStringLiteral("ADMIN"));
+        RecordingSink sink;
+        ui::TFrmResultado screen(context, b.code);
+        QVERIFY(qvtest::shownActive(screen));
+        screen.chooseExam(QStringLiteral("HEMO"));
+        const auto box = [&](const char *texto) {
+            return screen.valueBox(screenLine(screen, QString::fromUtf8(texto)));
+        };
+        const auto type = [&](const char *texto, const char *value) {
+            box(texto)->setFocus();
+            QTest::keyClicks(box(texto), QString::fromLatin1(value));
+            QTest::keyClick(box(texto), Qt::Key_Return);
+        };
+        type("Hemácias", "6");
+        type("Hemoglobina", "14");
+        QVERIFY(sink.messages.isEmpty());
+        screen.formulaButton()->click();
+        QVERIFY(!sink.messages.isEmpty());
+        QCOMPARE(box("HCM")->text(), QStringLiteral("23,3"));
+        QCOMPARE(box("VCM")->text(), QString());
+        QCOMPARE(box("CHCM")->text(), QString());
+
+        sink.messages.clear();
+        type("Hematócrito", "42");
+        screen.formulaButton()->click();
+        QCOMPARE(box("VCM")->text(), QStringLiteral("70"));
+        QCOMPARE(box("CHCM")->text(), QStringLiteral("33,3"));
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join(u'|')));
+    }
+
     // The screen: keys store at once, a warning shows, the marks, the
     // formula button, the previous results box and "Imprimir".
     void screenAsTheTechnicianUsesIt()
@@ -617,6 +755,38 @@
         QVERIFY(!sink.messages.isEmpty());
         b.lab.run("update laborato set smtpporta = null");
         b.lab.run("delete from result where codigo_int in ('OLD2', 'OLD3')");
+    }
+
+    // A requisition that does not exist, or a user without the right: one
+    // warning and no screen.
+    void refusesToOpen()
+    {
+        BloodCountLab &b = *m_lab;
+        b.reset();
+        ui::AppContext context(b.lab.lab.database());
+        RecordingSink sink;
+        QWidget window;
+        // a screen that opened all the same is closed, not waited for
+        int opened = 0;
+        QTimer close;
+        close.setInterval(20);
+        QObject::connect(&close, &QTimer::timeout, [&] {
+            if (auto *entry = qobject_cast<ui::TFrmResultado *>(QApplication::activeModalWidget())) {
+                ++opened;
+                entry->reject();
+            }
+        });
+        close.start();
+        const std::pair<QString, QString> refused[] = {{QStringLiteral("ADMIN"), QStringLiteral("OLD9")},
+                                                       {QStringLiteral("RECEPCAO"), b.code}};
+        for (const auto &[user, code] : refused) {
+            context.setUser(user);
+            ui::openResultEntry(&window, context, code);
+            QCOMPARE(opened, 0);
+            QCOMPARE(sink.messages.size(), 1);
+            QVERIFY(sink.kinds.last() == ui::MessageKind::Warning);
+            sink.messages.clear();
+        }
     }
 
     // A double click on the worklist opens result entry for that row, and the
